The log form of an effect has no limit on the length of its lists. An effect that names a thousand messages or files writes every one of them into a single log line, which buries the fields around the list and swells the log. In the log-safe text, a list of more than 20 items should show its first 20 and then say how many were left out. Shorter lists should read as they do today. The full text that tests compare must keep showing every item, however long the list is.

The `value()` overload for `std::vector<T>` opens a bracket, walks `list.size()` items with ", " between them, and closes the bracket. It never looks at `log_safe`. The comment on that flag says so outright: only `personal()` reads it, and what goes through `value()` comes out the same in both forms. The log-safe text therefore elides personal texts but repeats a list of any length in full.

That matters because the two forms have different readers. `effect_print` serves tests, which compare whole lines and need every item. `effect_print_log_safe` serves the log, where a reader wants to know which effect ran, on what, and roughly how much. Several effects and requests carry vectors of message keys, timestamps or file paths, and nothing in their types bounds the size. A read sync after a long absence or a large expiry pass probably produces the longest ones.

Take a vector of 1000 timestamps of 13 digits each. Today both forms write 13,000 digits, 999 separators of two characters and two brackets, which is 15,000 characters for one field. With a limit of 20 items, the log-safe form writes the first 20 timestamps, then ", <elided 980 items>" and the closing bracket, which comes to 320 characters. `effect_print` still writes all 15,000. For a short list such as 10 and 20, both forms keep giving "[10, 20]".

The vector overload is the right place for the limit, because it is where the brackets and separators are written for every element type. The payload functions could shorten their own lists instead, but each would have to repeat the rule, and a new effect could easily miss it. Cutting the finished line at a maximum length would be simpler still, but it could split an identifier in half, drop the fields that follow the list, and leave no hint of how much is gone. Limiting by item keeps each shown value whole and lets the later fields follow as usual.

I keep the decision in a small member, `items_shown()`, which takes the list's size and returns how many items to write. It returns the size itself unless `log_safe` is set and the size exceeds `log_list_limit`. The loop then runs to that number, and the marker is written only when it is smaller than the size. The limit is a static constant, so `Out` remains an aggregate filled by position with `text` and then `log_safe`, and the construction in `effect_print_log_safe` works unchanged. I choose 20 because it leaves ordinary lists whole while keeping a long one readable.

The marker follows the wording already used for texts, "<elided N bytes>", with items as the unit. It stands outside any quotes, so it cannot be confused with a quoted text in the list. The boundary deserves care: exactly 20 items print in full with no marker, while 21 items print 20 and then "<elided 1 items>". I accept the plain plural there, since the byte marker does not adjust for one either. An empty list still gives "[]", and because the limit is above zero, at least one item always precedes the marker and its leading comma is never stray.

Three comments need to follow the behaviour. The one at the top of the source describes `log_safe` as concerning personal texts alone, the one on the flag says only `personal()` reads it, and the one in `effect_print_log_safe` gives `personal()` as the sole reason for setting it before the visit. The statement that both forms have the same fields in the same order remains true, because no field is dropped. The header describes the log-safe line only in terms of elided texts, so a sentence about lists would be a sensible follow-up there.

A test should pin lists of 20, 21 and a few more items through `effect_print_log_safe`, checking the last shown item and the count in the marker. It should also include an effect with a field after its list, to show that this field survives. The same long list through `effect_print` should contain its final item and no "elided".

@@ -4,8 +4,8 @@
  * description begins in an Out whose text already holds the kind name; the payload overload for
  * that effect then appends " name=value" fields, going down into request_payload for backend
  * requests and event_detail for backend events. The flag log_safe in Out decides whether texts
- * that pass through personal() are shown or replaced by their length in bytes. App events get a
- * name only, with no payload.
+ * that pass through personal() are shown or replaced by their length in bytes, and whether a long
+ * list is written whole or cut after its first items. App events get a name only, with no payload.
  */
 #include "app/events/print.hpp"
 
@@ -167,9 +167,14 @@
   // below only append, so the order of calls is the order of the printed fields. Out is filled by
   // position (text, then log_safe), so these two members must keep their order.
   std::string text;
-  // Only personal() reads this flag. What goes through value() comes out the same in both forms,
-  // so a field whose text must be elided has to be printed with secret() or personal().
+  // Read by personal(), which elides texts, and by items_shown(), which shortens long lists. A
+  // single text given to value() comes out the same in both forms, so a field whose text must be
+  // elided has to be printed with secret() or personal().
   bool log_safe = false;
+
+  // The most items of one list the log-safe form writes. It must stay above 0: the marker for the
+  // items left out begins with the separator that follows a written item.
+  static constexpr std::size_t log_list_limit = 20;
 
   // A text people wrote or copied: quoted, or only its length in the log-safe form.
   void personal(std::string_view s) {
@@ -325,15 +330,28 @@
       text += "none";
     }
   }
-  // Each item goes through the value() overload for its type, in list order: the timestamps 10 and
-  // 20 give "[10, 20]", and an empty list gives "[]".
+  // How many items of a list of this size are written, counted from its start: all of them, except
+  // that the log-safe form stops at log_list_limit, so that one effect can't fill the log.
+  std::size_t items_shown(std::size_t size) const {
+    if (log_safe && size > log_list_limit) return log_list_limit;
+    return size;
+  }
+  // Each item shown goes through the value() overload for its type, in list order: the timestamps
+  // 10 and 20 give "[10, 20]", and an empty list gives "[]". A list cut short ends in the number of
+  // items left out: 25 timestamps in the log-safe form end in ", <elided 5 items>]".
   template <typename T>
   void value(const std::vector<T>& list) {
+    const std::size_t shown = items_shown(list.size());
     text += '[';
-    for (std::size_t i = 0; i < list.size(); ++i) {
+    for (std::size_t i = 0; i < shown; ++i) {
       // The separator goes before every item but the first, so there is none after the last one.
       if (i > 0) text += ", ";
       value(list[i]);
+    }
+    // Worded like the marker of an elided text, and likewise without quotes, so it can't be taken
+    // for a quoted item of the list.
+    if (shown < list.size()) {
+      text += ", <elided " + std::to_string(list.size() - shown) + " items>";
     }
     text += ']';
   }
@@ -585,9 +603,10 @@
 }
 
 std::string effect_print_log_safe(const Effect& effect) {
-  // The second value sets log_safe, and it must be set before the visit, since personal() reads it
-  // while the fields are being appended. Otherwise the steps are those of effect_print, so both
-  // forms have the same fields in the same order.
+  // The second value sets log_safe, and it must be set before the visit, since personal() and
+  // items_shown() read it while the fields are being appended. Otherwise the steps are those of
+  // effect_print, so both forms have the same fields in the same order, even after a list that was
+  // cut short.
   Out out{std::string(effect_kind_name(effect)), true};
   std::visit([&out](const auto& e) { out.payload(e); }, effect);
   return std::move(out.text);
